The print-contents layout test sets a span's choice to 1, the value a new span already has, so a lost write would pass unnoticed. Make the set-through-a-cell checks prove that the value reaches the record, and cover a combination's span cell too.

The last part of the test sets a cell through each layout and reads the field back from the record. For the contents' row it calls SetIntCell with 1 on the second span column and expects GetInt(0) of that span choice to be 1. Appending a span gives the print contents a span choice that is already chosen, so the field holds 1 before the call. The check therefore cannot distinguish a store from a call that answers 1 and stores nothing. The combination check on KV_DISPLACEMENTS also writes only 1, so it depends on that field starting at 0, which the test does not establish. In addition, no value is set through a span column of the combinations layout.

I want checks that hold whatever the field contained before. Reading the old value and writing its opposite would work, but every check would then carry extra state. Simply writing 0 instead of 1 would fix the contents' row but would fail to prove anything for a field that starts at 0. Writing 0 and then 1, with a read from the record after each, covers both starting values. Since three cells need the same sequence, it belongs in a small helper beside CellOf, which takes the layout, the cell, and the record and field expected to change.

Suppose SetIntCell answered 1 but lost the value. With the span choice at 1, the present lines read 1, expect 1 and pass. With the new lines, the first round writes 0, reads 1 and fails. For a combination's span choice, which starts unchosen at 0, the first round would pass, but the second would write 1, read 0 and fail.

The expected record comes from contents and not from the layout, so a value that lands in another row or span is caught as well. The new case uses row 1 and the third span, which keeps both indexes away from 0. The helper asserts that the record is not null before it reads from it. An assertion that fails there leaves only the helper, so the test still goes on to release both layouts' sources. The final value is 1 in each cell, as it is today for the two cells already covered, and the setter flags stay 0.

@@ -27,6 +27,19 @@
     Cell cell{nullptr, -1};
     cell.record = layout.GetCellRecord(column, row, cell.field);
     return cell;
+}
+
+// Sets the choice behind a cell to 0 and then to 1. Whatever the field held before, a set that is
+// lost fails at one of the two. Each value is read from the record and not through the layout, so
+// a value kept only in the layout would fail.
+void ExpectSetReaches(CQvSpreadInfo& layout, int column, int row, const CQvRecord* record, int field)
+{
+    SCOPED_TRACE(column);
+    ASSERT_NE(record, nullptr);
+    for (const int value : {0, 1}) {
+        ASSERT_EQ(layout.SetIntCell(value, 0, nullptr, column, row), 1);
+        EXPECT_EQ(record->GetInt(field), value);
+    }
 }
 
 } // namespace
@@ -105,13 +118,11 @@
     }
 
     // A value set through a cell is the record's.
-    ASSERT_EQ(layout.SetIntCell(1, 0, nullptr, PU_FIRST_SPAN_COLUMN + 1, 0), 1);
-    // Read from the record and not through the layout, so a value kept only in the layout would
-    // fail.
-    EXPECT_EQ(contents->GetSpanChoices()->GetAt(1)->GetInt(0), 1);
-    // Row 1 is the second combination, so the value must arrive in choice 1.
-    ASSERT_EQ(combinations.SetIntCell(1, 0, nullptr, KV_FIRST_FIELD_COLUMN + KV_DISPLACEMENTS - KV_SUMMARY, 1), 1);
-    EXPECT_EQ(contents->GetCombinationChoice(1)->GetInt(KV_DISPLACEMENTS), 1);
+    ExpectSetReaches(layout, PU_FIRST_SPAN_COLUMN + 1, 0, contents->GetSpanChoices()->GetAt(1), 0);
+    // Row 1 is the second combination, so the values must arrive in choice 1 and its span choices.
+    const CKombValgRec* choice = contents->GetCombinationChoice(1);
+    ExpectSetReaches(combinations, KV_FIRST_FIELD_COLUMN + KV_DISPLACEMENTS - KV_SUMMARY, 1, choice, KV_DISPLACEMENTS);
+    ExpectSetReaches(combinations, KV_FIRST_SPAN_COLUMN + 2, 1, choice->GetSpanChoices()->GetAt(2), 0);
     // Both layouts let go of their sources while the model still exists.
     layout.SetSource(nullptr);
     combinations.SetSource(nullptr);
